Drawing from a palette source onto a view with a different layout or palette repeats the same work for every pixel. When StretchViews scales such a source, or when a blit uses BlitOp::NotSrcErase, each pixel's index is turned into a colour and then into the destination's bits, even though an Index8 source has at most 256 different answers and a Mono1 source has two. Please make these draws work out each palette index at most once per draw. The pixels written must stay exactly as they are today, and small draws must not become noticeably more expensive.

SourceRaw is the helper that gives a source pixel's bits in the destination's layout. It reads the raw value, returns it directly when `same` is true, and otherwise runs ColorFromRaw followed by RawFromColor. Both NotSrcEraseArea and the sampling loop in StretchViews call it from their innermost loop, so whatever the conversion costs is paid once per destination pixel that is written.

For a palette source, nearly all of that work is repetition. An Index8 raw value is an index into 256 entries and a Mono1 value is an index into two, while both views and their palettes stay the same for the whole draw. The converted value therefore depends only on the index. RawFromColor is documented as giving the raw value closest to a colour, so for an Index8 destination it probably searches the destination palette, which makes the repetition more costly there.

Take a 100 by 100 Index8 source stretched to 200 by 200 on an Rgb565 destination, with both areas fully inside their views. The present loop writes 40,000 pixels and converts 40,000 times. If entry 7 is 0x00FF0000, each pixel with index 7 goes through that colour again to arrive at 0xF800. With the results remembered, index 7 is converted at its first pixel, later pixels pick up the stored 0xF800, and the whole draw makes at most 256 conversions. With a Mono1 source it makes at most two.

The obvious form is a table filled before the loop starts, but that hurts small draws. A stretch that writes four pixels from an Index8 source would convert 256 entries to use at most four of them, and with a palette destination each of those could be a search. I prefer to fill an entry the first time its index is read. A draw then never converts more often than it does now, and the fixed extra cost is clearing two small arrays on the stack.

Filling on first use needs a way to tell an empty entry from a filled one. The converted value cannot serve as that mark, because zero is an ordinary result: black on Rgb565 is 0, and so is the first index of a palette destination. I keep a separate array of flags, `known_`, next to `converted_`. First use also means that ColorFromRaw is asked only about raw values that really occur in the source, as happens today, so a palette view without a palette gets the same calls with the same arguments.

The remembered values need somewhere to live, and a free function with a `same` parameter is a poor home for them. I replace SourceRaw with a small class, SourcePixels, which is built from the two views, decides once whether raw bits carry over, and answers Raw(x, y). It holds references to the views, which is safe because both functions build it as a local after the views it refers to. In StretchViews it must be built from `from` and not `source`, since `from` may be the copy made when the two views overlap in memory.

One object per draw is also the right lifetime. The palette is only a pointer in PixelView, and its owner may change the entries between two draws, so anything kept longer would have to notice such a change. Within one call the table cannot become stale unless something alters the palette during the draw, and the present code would not give a consistent picture in that case either.

Sources without a palette keep the direct conversion. A Bgrx32 pixel has far too many possible values for a table indexed by raw value, and for Rgb565 a table of 65,536 entries would cost more than most draws save. The class needs to know which layouts are indexed, and SameLayout already tests for Index8 and Mono1 and then picks 256 or 2. I move that knowledge into PaletteEntries, which returns 0 for the other layouts, so that both places share one answer. SameLayout still returns true for matching layouts without a palette and still compares the same number of entries.

The erase formula does not change. With index 7 converting to 0xF800 and a destination pixel of 0x001F, the result is ~(0xF800 | 0x001F) & 0xFFFF, which is 0x07E0 before and after. Only the source operand comes from the table; the destination operand must still be read at each pixel. The signatures of BlitViews and StretchViews stay as they are, so the software GDI calls that pass `ends->source` and `ends->op` need no attention.

A test should compare against a plain per-pixel conversion with ReadRaw, ColorFromRaw and RawFromColor. Useful sources are an Index8 view that uses every index including 0 and 255, with repeated indices and one black entry, and a Mono1 view. Each should be stretched with both ops and blitted with NotSrcErase onto Rgb565 and onto an Index8 view with another palette. A second draw after a palette entry has changed should show the new colour, which pins down that nothing outlives a draw.

@@ -4,11 +4,13 @@
  * destination). The area is first cut to both views so no pixel outside either is touched. When
  * the two views' memory ranges overlap, the needed source rows are copied aside first. Pixels move
  * as raw bits when layout and palette match and are converted through colours otherwise; large
- * byte-sized copies bypass the cache.
+ * byte-sized copies bypass the cache. Stretches and NOT(source OR destination) draws convert each
+ * palette index of the source at most once per draw.
  */
 #include "platform/soft/gdi/soft_blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,15 +70,23 @@
   return copy;
 }
 
+// Entries in the palette of a palette layout; 0 for layouts whose pixels hold their own colour.
+constexpr size_t PaletteEntries(PixelLayout layout) {
+  if (layout == PixelLayout::Index8) {
+    return 256;
+  }
+  return layout == PixelLayout::Mono1 ? 2 : 0;
+}
+
 // Same layout and, for palette layouts, the same palette: raw bits carry over.
 bool SameLayout(const PixelView& a, const PixelView& b) {
   if (a.layout != b.layout) {
     return false;
   }
-  if (a.layout != PixelLayout::Index8 && a.layout != PixelLayout::Mono1) {
+  const size_t entries = PaletteEntries(a.layout);
+  if (entries == 0) {
     return true;
   }
-  const size_t entries = a.layout == PixelLayout::Index8 ? 256 : 2;
   if (a.palette == nullptr || b.palette == nullptr) {
     // Two palette views without a palette match only when both lack one.
     return a.palette == b.palette;
@@ -86,14 +96,47 @@
   return std::memcmp(a.palette, b.palette, entries * sizeof(uint32_t)) == 0;
 }
 
-// The source pixel's bits in the destination's layout.
-uint32_t SourceRaw(const PixelView& destination, const PixelView& source, bool same, int32_t x,
-                   int32_t y) {
-  const uint32_t raw = ReadRaw(source, x, y);
+// Source pixels' bits in the destination's layout, for the length of one draw. Both views must
+// outlive it, and their palettes must not change meanwhile.
+class SourcePixels {
+ public:
+  SourcePixels(const PixelView& destination, const PixelView& source)
+      : destination_(destination),
+        source_(source),
+        same_(SameLayout(destination, source)),
+        indexed_(PaletteEntries(source.layout) != 0) {}
+
+  uint32_t Raw(int32_t x, int32_t y) {
+    const uint32_t raw = ReadRaw(source_, x, y);
+    if (same_) {
+      return raw;
+    }
+    if (!indexed_) {
+      return Convert(raw);
+    }
+    // An index is converted when it is first met, so a small draw does not pay for a whole palette.
+    if (!known_[raw]) {
+      converted_[raw] = Convert(raw);
+      known_[raw] = true;
+    }
+    return converted_[raw];
+  }
+
+ private:
   // For example, Rgb565 raw 0xF800 into a Bgrx32 destination: ColorFromRaw gives 0xFF0000, which
   // RawFromColor returns as it is.
-  return same ? raw : RawFromColor(destination, ColorFromRaw(source, raw));
-}
+  uint32_t Convert(uint32_t raw) const {
+    return RawFromColor(destination_, ColorFromRaw(source_, raw));
+  }
+
+  const PixelView& destination_;
+  const PixelView& source_;
+  const bool same_;
+  const bool indexed_;
+  // By palette index. The flags are separate because 0 is a valid converted value.
+  std::array<uint32_t, 256> converted_{};
+  std::array<bool, 256> known_{};
+};
 
 struct Area {
   // The fields are 64-bit so sums of 32-bit coordinates and sizes cannot overflow while the area
@@ -167,13 +210,13 @@
 
 void NotSrcEraseArea(const PixelView& destination, int32_t x, int32_t y, int32_t width,
                      int32_t height, const PixelView& source, int32_t sourceX, int32_t sourceY) {
-  const bool same = SameLayout(destination, source);
+  SourcePixels pixels(destination, source);
   // The mask keeps the inverted result within the destination's own bits. In an 8-bit layout,
   // ~(0x0F | 0x30) & 0xFF = 0xC0.
   const uint32_t mask = RawMask(destination.layout);
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t c = 0; c < width; ++c) {
-      const uint32_t s = SourceRaw(destination, source, same, sourceX + c, sourceY + r);
+      const uint32_t s = pixels.Raw(sourceX + c, sourceY + r);
       const uint32_t d = ReadRaw(destination, x + c, y + r);
       WriteRaw(destination, x + c, y + r, ~(s | d) & mask);
     }
@@ -266,13 +309,13 @@
     // the copy.
     from = CopyRows(source, 0, source.height, storage);
   }
-  const bool same = SameLayout(destination, from);
+  SourcePixels pixels(destination, from);
   const uint32_t mask = RawMask(destination.layout);
   // Each (dy, sy) pair is a destination row and the source row it samples; columns are paired the
   // same way.
   for (const auto& [dy, sy] : rows) {
     for (const auto& [dx, sx] : columns) {
-      const uint32_t s = SourceRaw(destination, from, same, sx, sy);
+      const uint32_t s = pixels.Raw(sx, sy);
       if (op == BlitOp::Copy) {
         // A 32-bit source keeps its top byte only in a 32-bit destination.
         WriteRaw(destination, dx, dy, s);
